The automatic-move tests compare cards by value alone. The recorded moves and the pile contents both show an ASS as 0, whatever its suit. A ZWEI laid on the foundation of another suit would therefore read the same as one laid on its own, and these tests could pass while the finish mixes suits.

Make the move and pile-content checks in these tests tell suits apart. Also cover foundations that wait for the same value in different suits, for a single move and for the finish, and confirm that a refused card stays in its place. Game code stays as it is.

The weakness starts in the recorder. `Moved::heard` writes `card.GetWert()` as a number, then the source and target pile names, and nothing else about the card. The ASS of HERZ going from A to B is recorded as "0:A>B ", and the ASS of PIK making the same move would be recorded identically. The suit is lost before any comparison takes place.

The pile checks share the fault. They go through `table.Chain`, which in the fixture joins the `GetWert` numbers of the cards on a pile. So an expectation such as `L"0 1 2 "` for F1 says that three ascending values lie there, but not that they belong to one suit. Recorder and pile text are blind in the same way, so neither can catch what the other misses.

This matters because suit is what separates one foundation from the next. The comment on the foundation settings says that they build up by suit, and the tests use those settings for F1 and F2. A regression in that rule is one of the likelier faults in automatic moves, and it is the one these texts cannot express.

A concrete wrong result shows it. Suppose F1 ends up with the ASS of HERZ under the ZWEI of PIK, and F2 with the ASS of PIK under the ZWEI of HERZ. `Chain` gives "0 1 " for both piles, which is also what it gives for a correct finish. With the suit written in front of the value, the wrong table reads "H0 S1 " and "S0 H1 ", while the correct one reads "H0 H1 " and "S0 S1 ".

Better texts alone are not enough, because the present finish case hardly exercises the suit rule. Its expected moves send values 0, 1 and 2 from A to F1 before anything leaves B. By the time the second ASS moves, F1 already shows value 2, so the value rule alone keeps the cards from B off it. If the suit rule were ignored, that sequence would still come out the same.

I therefore want a finish in which the suit decides. Column A holds the ZWEI of PIK under the ASS of HERZ, and column B holds the ZWEI of HERZ under the ASS of PIK. Once the ASS of HERZ is on F1, the ZWEI of PIK is free and its value fits F1, but it has to wait until the ASS of PIK reaches F2. The right end state is "H0 H1 " on F1, "S0 S1 " on F2, and both columns empty.

In that case I compare the final piles and not the order of the moves. The order of the last two moves depends on how the passes walk the piles, and the suit rule does not need it. The existing finish case already pins the full sequence for a simpler table, so leaving the order open here loses nothing.

The single move needs the same treatment. With the ASS of HERZ on F1 and the ASS of PIK on F2, both foundations wait for value 1. The ZWEI of PIK must pass F1, although F1 comes first in pile order, and the record must read "S1:A>F2 ". A ZWEI of KARO must be refused by both, stay on A as "D1 ", and leave the record unchanged. A ZWEI of HERZ then goes to F1, which shows that F1 was open to its own suit all along.

For the text I write one helper that turns a card into a suit letter and its value, and use it both in the recorder and in a second helper that lists a pile. Sharing it keeps the two notations equal, so a move "H0:A>B " and a pile "H0 " visibly name the same card. I use letters because a raw suit number beside the value would be hard to read and would tie the expectations to the enumeration's numbering.

The obvious alternative is to change `Chain` in the fixture. I decide against it because the fixture is shared and other rule tests probably compare its value-only text, so a new format there would break expectations that have nothing to do with automatic moves. A local pile helper that calls `GetKarten` with both faces, as `Chain` does, keeps the change inside this file. Checks for an empty pile can stay on `Chain`, since empty text means the same in both notations.

The existing case about a card its pile does not let go also needs sharpening. Its comment claims that the card stays and that a pile would take it, but the lines only check that `MoveToZielStapel` returns false. I first assert that F1 accepts the ZWEI of HERZ, so the refusal can only come from the source pile. After the call I check that A still reads "H1 " and F1 still reads "H0 ".

The case of piles that take each other's cards has a similar gap. It checks the recorded moves, and then that a call on G1 alone returns false. With the suit written, the moves become "H0:A>G1 H4:X>Y ". I also check that after the second call the record is unchanged and that the cards lie on G1 and Y, because a false return should mean that nothing has moved.

The failed put on the pairs goal keeps its meaning and gains precision. The source pile now has to read "H12 H6 " and the goal "S5 ", so a SIEBEN that came back as another card of value 6 would no longer pass. The check that the recorder heard nothing needs no new text, since an empty record is the same either way.

As far as I can tell, none of the rewritten expectations asks for new behaviour. Each suit follows from the cards the tests put on the table, and the numbers and pile names stay as they are. The new cases rest on the documented rule that a foundation builds up by suit, and on the finish carrying on until no card moves. If one of them fails, I would look for a real fault in the move rules before touching the expectation.

@@ -12,12 +12,47 @@
 
 namespace
 {
+    // A card as its suit's letter (H HERZ, D KARO, S PIK, C KREUZ) and its value, so that cards of
+    // one value and different suits read differently.
+    std::wstring SuitAndValue(const Karte& card)
+    {
+        const wchar_t* suit = L"?";
+        switch (card.GetFarbe())
+        {
+        case KartenFarbe::HERZ:
+            suit = L"H";
+            break;
+        case KartenFarbe::KARO:
+            suit = L"D";
+            break;
+        case KartenFarbe::PIK:
+            suit = L"S";
+            break;
+        case KartenFarbe::KREUZ:
+            suit = L"C";
+            break;
+        default:
+            break;
+        }
+        return suit + std::to_wstring(static_cast<int>(card.GetWert()));
+    }
+
+    // The cards on the pile's chain with their suits, bottom first.
+    std::wstring CardsOn(const Table& table, const wchar_t* pile)
+    {
+        std::vector<CardPtr> cards;
+        table.Pile(pile)->GetKarten(cards, true, true);
+        std::wstring text;
+        for (const CardPtr& card : cards)
+            text += SuitAndValue(*card) + L" ";
+        return text;
+    }
+
     struct Moved : public SigSlot::has_slots<SigSlot::multi_threaded_local>
     {
         int32_t heard(Karte& card, std::shared_ptr<Kartenstapel> from, std::shared_ptr<Kartenstapel> to)
         {
-            text += std::to_wstring(static_cast<int>(card.GetWert())) + L":" + (from ? from->GetName() : L"-") + L">" +
-                    to->GetName() + L" ";
+            text += SuitAndValue(card) + L":" + (from ? from->GetName() : L"-") + L">" + to->GetName() + L" ";
             return 0;
         }
         std::wstring text;
@@ -41,25 +76,28 @@
     // B comes before the foundation, so a double click sends the ASS to B.
     const CardPtr ace = table.Put(L"A", KartenWert::ASS, KartenFarbe::HERZ);
     EXPECT_TRUE(manager.MoveToAcceptingStapel(Table::Taken(ace), ace, table.Pile(L"A")));
-    EXPECT_EQ(moved.text, L"0:A>B ");
-    EXPECT_EQ(table.Chain(L"B"), L"0 ");
+    EXPECT_EQ(moved.text, L"H0:A>B ");
+    EXPECT_EQ(CardsOn(table, L"B"), L"H0 ");
     EXPECT_EQ(table.Chain(L"A"), L"");
     // Only goal piles: the foundation.
     EXPECT_TRUE(manager.MoveToZielStapel(Table::Taken(ace), 0, true, ace, table.Pile(L"B")));
-    EXPECT_EQ(table.Chain(L"F1"), L"0 ");
+    EXPECT_EQ(CardsOn(table, L"F1"), L"H0 ");
 
     // A card its pile does not let go stays, though a pile would take it.
     const CardPtr two = table.Put(L"A", KartenWert::ZWEI, KartenFarbe::HERZ);
+    ASSERT_TRUE(table.Pile(L"F1")->Accepts(Table::Taken(two), nullptr));
     table.Pile(L"A")->canMoveStack = false;
     EXPECT_FALSE(manager.MoveToZielStapel(Table::Taken(two), 0, true, two, table.Pile(L"A")));
+    EXPECT_EQ(CardsOn(table, L"A"), L"H1 ");
+    EXPECT_EQ(CardsOn(table, L"F1"), L"H0 ");
     table.Pile(L"A")->canMoveStack = true;
     // Nothing takes a spade ZWEI: it stays and nothing is told.
     const CardPtr spade = table.Put(L"B", KartenWert::ZWEI, KartenFarbe::PIK);
     table.Pile(L"A")->sourcePiles.clear();
     table.Pile(L"W")->sourcePiles.clear();
     EXPECT_FALSE(manager.MoveToAcceptingStapel(Table::Taken(spade), spade, table.Pile(L"B")));
-    EXPECT_EQ(table.Chain(L"B"), L"1 ");
-    EXPECT_EQ(moved.text, L"0:A>B 0:B>F1 ");
+    EXPECT_EQ(CardsOn(table, L"B"), L"S1 ");
+    EXPECT_EQ(moved.text, L"H0:A>B H0:B>F1 ");
 
     // A wildcard flag follows the target's kind: lost on B, taken on the wildcard pile.
     table.Pile(L"W")->sourcePiles = {L"A"};
@@ -93,9 +131,9 @@
     table.Pile(L"W")->targetPiles = {L"F1", L"F2"};
 
     EXPECT_TRUE(manager.MoveAllToZiel(nullptr));
-    EXPECT_EQ(table.Chain(L"F1"), L"0 1 2 ");
+    EXPECT_EQ(CardsOn(table, L"F1"), L"H0 H1 H2 ");
     EXPECT_EQ(table.Chain(L"F2"), L"");
-    EXPECT_EQ(table.Chain(L"B"), L"2 1 0 2 ") << "a face-down card on top keeps the spades";
+    EXPECT_EQ(CardsOn(table, L"B"), L"S2 S1 S0 S2 ") << "a face-down card on top keeps the spades";
     EXPECT_EQ(manager.autoMoveCount, -1);
     EXPECT_EQ(manager.statistik->GetValue(L"CARDS_MOVED"), 3.0);
 
@@ -104,9 +142,55 @@
     EXPECT_FALSE(manager.MoveAllToZiel(nullptr));
     table.Pile(L"B")->RemoveKarte(true, hidden);
     EXPECT_TRUE(manager.MoveAllToZiel(table.Pile(L"B")));
-    EXPECT_EQ(table.Chain(L"F2"), L"0 1 2 ");
-    EXPECT_EQ(moved.text, L"0:A>F1 1:A>F1 2:A>F1 0:B>F2 1:B>F2 2:B>F2 ");
-    EXPECT_EQ(table.Chain(L"W"), L"0 ");
+    EXPECT_EQ(CardsOn(table, L"F2"), L"S0 S1 S2 ");
+    EXPECT_EQ(moved.text, L"H0:A>F1 H1:A>F1 H2:A>F1 S0:B>F2 S1:B>F2 S2:B>F2 ");
+    EXPECT_EQ(CardsOn(table, L"W"), L"D0 ");
+}
+
+TEST(AutoMoves, ASingleMovePassesAFoundationThatWaitsForTheValueInAnotherSuit)
+{
+    Table table({{L"A", kColumn}, {L"B", kColumn}, {L"F1", kFoundation}, {L"F2", kFoundation}});
+    Kartenmanager& manager = table.game.manager;
+    Moved moved;
+    manager.KartenMoved.connect(&moved, &Moved::heard);
+    table.Put(L"F1", KartenWert::ASS, KartenFarbe::HERZ);
+    table.Put(L"F2", KartenWert::ASS, KartenFarbe::PIK);
+
+    // Both foundations wait for a ZWEI, but only the second one for a spade.
+    const CardPtr spade = table.Put(L"A", KartenWert::ZWEI, KartenFarbe::PIK);
+    EXPECT_TRUE(manager.MoveToZielStapel(Table::Taken(spade), 0, true, spade, table.Pile(L"A")));
+    EXPECT_EQ(moved.text, L"S1:A>F2 ");
+    EXPECT_EQ(CardsOn(table, L"F1"), L"H0 ");
+    EXPECT_EQ(CardsOn(table, L"F2"), L"S0 S1 ");
+
+    // A diamond fits neither and stays.
+    const CardPtr diamond = table.Put(L"A", KartenWert::ZWEI, KartenFarbe::KARO);
+    EXPECT_FALSE(manager.MoveToZielStapel(Table::Taken(diamond), 0, true, diamond, table.Pile(L"A")));
+    EXPECT_EQ(CardsOn(table, L"A"), L"D1 ");
+    EXPECT_EQ(moved.text, L"S1:A>F2 ");
+
+    // The first foundation was open to its own suit all along.
+    const CardPtr heart = table.Put(L"B", KartenWert::ZWEI, KartenFarbe::HERZ);
+    EXPECT_TRUE(manager.MoveToZielStapel(Table::Taken(heart), 0, true, heart, table.Pile(L"B")));
+    EXPECT_EQ(CardsOn(table, L"F1"), L"H0 H1 ");
+    EXPECT_EQ(moved.text, L"S1:A>F2 H1:B>F1 ");
+}
+
+TEST(AutoMoves, TheFinishSortsMixedColumnsOntoTheFoundationsOfTheirSuits)
+{
+    Table table({{L"A", kColumn}, {L"B", kColumn}, {L"F1", kFoundation}, {L"F2", kFoundation}});
+    // Each column holds a ZWEI under the ASS of the other suit, so by value alone the spade ZWEI
+    // would fit onto the heart ASS as soon as that has gone home.
+    table.Put(L"A", KartenWert::ZWEI, KartenFarbe::PIK);
+    table.Put(L"A", KartenWert::ASS, KartenFarbe::HERZ);
+    table.Put(L"B", KartenWert::ZWEI, KartenFarbe::HERZ);
+    table.Put(L"B", KartenWert::ASS, KartenFarbe::PIK);
+
+    EXPECT_TRUE(table.game.manager.MoveAllToZiel(nullptr));
+    EXPECT_EQ(CardsOn(table, L"F1"), L"H0 H1 ");
+    EXPECT_EQ(CardsOn(table, L"F2"), L"S0 S1 ");
+    EXPECT_EQ(CardsOn(table, L"A"), L"");
+    EXPECT_EQ(CardsOn(table, L"B"), L"");
 }
 
 TEST(AutoMoves, TheFinishEndsWhenPilesTakeEachOthersCards)
@@ -122,8 +206,12 @@
     table.Put(L"A", KartenWert::ASS, KartenFarbe::HERZ);
     table.Put(L"X", KartenWert::FUENF, KartenFarbe::HERZ);
     EXPECT_TRUE(manager.MoveAllToZiel(nullptr));
-    EXPECT_EQ(moved.text, L"0:A>G1 4:X>Y ");
+    EXPECT_EQ(moved.text, L"H0:A>G1 H4:X>Y ");
     EXPECT_FALSE(manager.MoveAllToZiel(table.Pile(L"G1")));
+    // The second call moved nothing.
+    EXPECT_EQ(moved.text, L"H0:A>G1 H4:X>Y ");
+    EXPECT_EQ(CardsOn(table, L"G1"), L"H0 ");
+    EXPECT_EQ(CardsOn(table, L"Y"), L"H4 ");
 }
 
 TEST(AutoMoves, AStackWhosePutFailsGoesBackOntoItsSource)
@@ -146,10 +234,10 @@
 
     EXPECT_FALSE(manager.MoveToZielStapel(Table::Taken(seven), 0, false, seven, table.Pile(L"S")));
     EXPECT_EQ(moved.text, L"");
-    EXPECT_EQ(table.Chain(L"S"), L"12 6 ");
+    EXPECT_EQ(CardsOn(table, L"S"), L"H12 H6 ");
     EXPECT_EQ(seven->GetStapel(), table.Pile(L"S"));
     EXPECT_EQ(seven->GetKarteBelow(0), king);
-    EXPECT_EQ(table.Chain(L"T"), L"5 ");
+    EXPECT_EQ(CardsOn(table, L"T"), L"S5 ");
     EXPECT_EQ(lines.Count("refused the stack"), 1u) << lines.text;
 }
 
